An image of type Filled ignores its sprite's border. A progress bar with rounded ends, or a framed dial, has its corners stretched with the rectangle, while the same sprite drawn as Sliced keeps them in shape. Horizontal, vertical and radial fills of a bordered sprite should uncover the picture that Sliced would draw, including the way borders shrink in a cramped rectangle, so that a complete fill looks just like the Sliced image. Filled images with preserveAspect set, or without a usable border, must draw as they do today, and so must Sliced images.

The border is used in one place today: the branch of Image::populate guarded by type == ImageType::Sliced. It cuts the rectangle into cells along the left, bottom, right and top borders and gives each cell its own texture range. A Filled image returns before that branch, so its border never reaches the geometry. The result is one stretched picture, cropped or cut into a fan.

The vertical fill from the bottom shows the effect in numbers. Take a rectangle from y -100 to 100 and a sprite covering a whole texture 100 texels high, stored bottom row first, with bottom and top borders of 20 and no side borders. At a fill amount of 0.25, y1 becomes -50 and uv.v1 becomes 0.25, so one quad maps v 0 to 0.25 onto 50 units. The border ends at v 0.2, which lands at y -60. Twenty texels of cap are therefore drawn 40 units tall.

Under the new code the same input gives two quads. The bottom cell runs from -100 to -80 with v 0 to 0.2, at the size Sliced would give it. The middle cell is cut by the fill edge at -50, which is 30 units into its 160. Its v therefore runs from 0.2 to 0.2 + 0.6 * 0.1875, or 0.3125. The top cell starts at 80, so it appears only once the fill amount passes 0.9.

The principle is that a fill is a window over the finished picture. Applying the fill to the rectangle first and slicing what remains would be shorter, but it would be wrong. The far cap would travel with the fill edge, and both caps would shrink together at small amounts. That is a different widget from the one asked for, and a full bar and a partial bar would no longer agree on where the artwork sits.

So the grid has to be built from the whole rectangle and the uncropped UvBox, before the fill branch changes uv. I compute it right after the transparency test in populate. The existing cell arithmetic moves into sliceGrid with its border scaling and its sign change for top-down textures intact. Sharing that code is what makes a complete fill and a Sliced image agree, because two copies of the formulas could drift apart.

For straight fills, addCells intersects each cell with the window x0..x1 by y0..y1 and skips whatever has no area. The Sliced branch calls the same function with the full rectangle as its window. The results there should not move even by rounding, so texAt returns the stored texture coordinate when a position is at or beyond a cell's edge. It interpolates only strictly inside a cell. An uncut cell therefore keeps exactly its old coordinates.

The radial fill needs more, because its triangles cross cell boundaries at an angle. Looking up border-aware coordinates at the corners of each triangle is not enough. The mapping from position to texture bends at every border line, and a triangle interpolates linearly between its corners, so the cap would still be smeared across the whole triangle. Each triangle has to be split where the mapping bends.

I clip each fan triangle to each cell with four axis-aligned cuts. A triangle is convex, and each cut adds at most one corner, so a cell's piece has at most seven. The polygon is held in a fixed array of 16, which leaves room even if rounding makes an outline slightly non-convex, and nothing is allocated. A piece is then emitted as quads fanned from its first corner, with the last corner repeated when a triangle is left over. The present fan already uses that trick.

A radial example makes the difference visible. Take a rectangle from -100 to 100 on both axes, a 100 by 100 texture stored bottom row first, borders of 20 all round, and a quarter fill clockwise from the bottom. The point at (-80, -80) gets texture coordinates of about (0.1, 0.1) today, because they follow the position linearly across the rectangle. With the grid it gets (0.2, 0.2), which is the inner corner of the border. The sweep angle and the outline of the wedge do not change, since the stops are computed as before.

preserveAspect is the case where I deliberately leave the border out. The setting promises that a simple or filled image keeps the sprite's shape inside the rectangle. Such a picture is scaled evenly, so its corners are not distorted. Slicing it would pin the corners to their texel size while the middle scales, which breaks that promise. The sliced flag is therefore true for Filled only when preserveAspect is off, while Sliced itself does not consult it.

Cramped rectangles follow from sharing the grid. If the borders need more room than the side offers, kx or ky scales them down together, and the middle cell has no width or height left. Both addCells and addSlicedTriangle skip such cells, so no division by a zero extent can occur in texAt. A rectangle with no width likewise adds no quads for a bordered fill.

An image without a valid texture or without a positive border fails hasBorder, which is the same test the Sliced branch makes now. Those fills receive a null grid or take the old addRect call, so their quads and their count stay as they are. A bordered fill does produce more quads: up to nine for a straight one and more for a radial one. They share one texture, so the draw list can keep them in one batch. The UI system reaches all of this through Graphic::populate, whose signature is untouched.

Tests should pin down the vertical example above, including the two quads and the v of 0.3125, and the same bar filled from the other end. They should also check that a complete fill of every method matches a Sliced image quad for quad, within float tolerance. A top-down texture deserves its own case, because v then falls as y rises and the interpolation must work in that direction too.

For the radial fill I would check the total area of the quads, 10000 square units in the quarter example, and the texture coordinates at the border lines, not an exact quad count. The fan's edge there runs through the inner corner of a cell, and rounding in the sine and cosine may leave a sliver in the neighbouring cell. A sliver is invisible, but it makes the count unreliable. One more case should hold a filled image with preserveAspect and a border to its present single quad.

@@ -3,7 +3,8 @@
  * the last layout, in local units, and hands it over with the Transform's world matrix, so layout
  * must have run first. The colour is multiplied by the caller's tint, and fully transparent
  * widgets add nothing. An image then picks its geometry by type: one quad, a cropped quad, a fan
- * around the centre, or up to nine border cells.
+ * around the centre, or up to nine border cells. A fill of a bordered sprite uncovers those same
+ * cells, so its corners keep their shape.
  */
 #include "platform/ui/Graphic.h"
 
@@ -56,6 +57,115 @@
     return b;
 }
 
+// True when the sprite can be drawn in border cells.
+bool hasBorder(const Sprite* s) {
+    return s && s->texture.valid() &&
+           (s->border.x > 0.f || s->border.y > 0.f || s->border.z > 0.f || s->border.w > 0.f);
+}
+
+// The texture coordinate at p in a span p0..p1 that shows t0..t1. The ends return t0 and t1
+// themselves, so a cell that is not cut keeps its exact coordinates.
+float texAt(float p, float p0, float p1, float t0, float t1) {
+    if (p <= p0) return t0;
+    if (p >= p1) return t1;
+    return Mathf::LerpUnclamped(t0, t1, (p - p0) / (p1 - p0));
+}
+
+// A rectangle cut along the sprite's borders. Cell (i, j) spans xs[i] to xs[i + 1] and ys[j] to
+// ys[j + 1], and shows the texture between the same entries of us and vs.
+struct SliceGrid {
+    std::array<float, 4> xs{}, ys{}, us{}, vs{};
+
+    float uAt(int i, float x) const { return texAt(x, xs[i], xs[i + 1], us[i], us[i + 1]); }
+    float vAt(int j, float y) const { return texAt(y, ys[j], ys[j + 1], vs[j], vs[j + 1]); }
+};
+
+SliceGrid sliceGrid(const UiRect& r, const Sprite& s, const UvBox& uv) {
+    // The border is left, bottom, right, top in texels, and one texel takes one canvas unit
+    // unless there is too little room. Borders of 20 and 20 in a width of 20 are scaled by 0.5
+    // to 10 each.
+    float l = s.border.x, b = s.border.y, rr = s.border.z, t = s.border.w;
+    // Borders shrink together when the rectangle is smaller than they are.
+    float kx = (l + rr) > r.width && l + rr > 0.f ? r.width / (l + rr) : 1.f;
+    float ky = (b + t) > r.height && b + t > 0.f ? r.height / (b + t) : 1.f;
+    float tw = static_cast<float>(s.texture.width), th = static_cast<float>(s.texture.height);
+    // In a top-down texture v falls as y rises, so steps inward from the edges change sign.
+    float dir = s.texture.topDown ? -1.f : 1.f;
+    SliceGrid g;
+    g.xs = {r.x, r.x + l * kx, r.xMax() - rr * kx, r.xMax()};
+    g.ys = {r.y, r.y + b * ky, r.yMax() - t * ky, r.yMax()};
+    // The texture cuts use the unscaled borders, so a cramped corner shows its whole artwork
+    // smaller instead of a part of it.
+    g.us = {uv.u0, uv.u0 + l / tw, uv.u1 - rr / tw, uv.u1};
+    g.vs = {uv.v0, uv.v0 + dir * b / th, uv.v1 - dir * t / th, uv.v1};
+    return g;
+}
+
+// Draws the part of the cells inside the window x0..x1 by y0..y1.
+void addCells(UiDrawList& out, const glm::mat4& m, const SliceGrid& g, float x0, float y0, float x1, float y1,
+              uint32_t col, unsigned tex) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const float xa = std::max(g.xs[i], x0), xb = std::min(g.xs[i + 1], x1);
+            const float ya = std::max(g.ys[j], y0), yb = std::min(g.ys[j + 1], y1);
+            // A missing border, borders that use up the whole side, or a window that ends before
+            // the cell leave no area; these add no quad.
+            if (xb <= xa || yb <= ya) continue;
+            out.addRect(m, xa, ya, xb, yb, g.uAt(i, xa), g.vAt(j, ya), g.uAt(i, xb), g.vAt(j, yb), col, tex, nullptr);
+        }
+}
+
+// A triangle cut by the four sides of a cell has at most seven corners; the rest is room to
+// spare for outlines that rounding leaves slightly out of shape.
+struct ClipPoly {
+    std::array<Vector2, 16> p{};
+    int n = 0;
+};
+
+// Keeps the part of the polygon at or above `limit` on the axis (0 is x, 1 is y) when side is 1,
+// and the part at or below it when side is -1.
+ClipPoly clip(const ClipPoly& in, int axis, float limit, float side) {
+    ClipPoly o;
+    for (int i = 0; i < in.n; ++i) {
+        const Vector2& a = in.p[i];
+        const Vector2& b = in.p[(i + 1) % in.n];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.f) o.p[o.n++] = a;
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            Vector2 q = a + (b - a) * (da / (da - db));
+            q[axis] = limit;
+            o.p[o.n++] = q;
+        }
+    }
+    return o;
+}
+
+// Draws a triangle of the rectangle cell by cell: the texture runs at a different rate in each
+// cell, so one triangle across a border line could not show it.
+void addSlicedTriangle(UiDrawList& out, const glm::mat4& m, const SliceGrid& g, const Vector2& a, const Vector2& b,
+                       const Vector2& c, uint32_t col, unsigned tex) {
+    ClipPoly tri;
+    tri.p[0] = a;
+    tri.p[1] = b;
+    tri.p[2] = c;
+    tri.n = 3;
+    for (int j = 0; j < 3; ++j) {
+        if (g.ys[j + 1] <= g.ys[j]) continue;
+        const ClipPoly row = clip(clip(tri, 1, g.ys[j], 1.f), 1, g.ys[j + 1], -1.f);
+        for (int i = 0; i < 3; ++i) {
+            if (g.xs[i + 1] <= g.xs[i]) continue;
+            const ClipPoly cell = clip(clip(row, 0, g.xs[i], 1.f), 0, g.xs[i + 1], -1.f);
+            // Two triangles of the piece to a quad; an odd one out repeats its last corner.
+            for (int k = 1; k + 1 < cell.n; k += 2) {
+                const Vector2 p[4] = {cell.p[0], cell.p[k], cell.p[k + 1], cell.p[std::min(k + 2, cell.n - 1)]};
+                Vector2 t[4];
+                for (int q = 0; q < 4; ++q) t[q] = Vector2(g.uAt(i, p[q].x), g.vAt(j, p[q].y));
+                out.addQuad(m, p, t, col, tex, nullptr);
+            }
+        }
+    }
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
 float wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -65,9 +175,10 @@
 // Builds a fan of triangles from the centre, with a stop at the start, at each corner swept over
 // and at the end. Half a fill clockwise from the bottom sweeps 180 degrees, passes corners at 45
 // and 135, and so gives stops 0, 45, 135, 180 and three triangles. Without the corner stops, the
-// outer edges would cut across the rectangle's corners.
-void radialFill(UiDrawList& out, const glm::mat4& m, const UiRect& r, const UvBox& uv, float amount, int origin,
-                bool clockwise, uint32_t col, unsigned tex) {
+// outer edges would cut across the rectangle's corners. With a grid, each triangle is also split
+// along the border lines.
+void radialFill(UiDrawList& out, const glm::mat4& m, const UiRect& r, const UvBox& uv, const SliceGrid* grid,
+                float amount, int origin, bool clockwise, uint32_t col, unsigned tex) {
     // Worked in a square of -1..1 stretched over the rectangle, so the fill sweeps by
     // the picture's own angle whatever the rectangle's aspect.
     static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
@@ -107,6 +218,10 @@
     for (int i = 0; i + 1 < n; ++i) {
         Vector2 a = at(stops[i]), b = at(stops[i + 1]);
         Vector2 pa = toLocal(a), pb = toLocal(b);
+        if (grid) {
+            addSlicedTriangle(out, m, *grid, c, pa, pb, col, tex);
+            continue;
+        }
         Vector2 ua = toUv(a), ub = toUv(b);
         // A triangle as a quad with its last corner repeated.
         const Vector2 p[4] = {c, pa, pb, pb};
@@ -143,13 +258,19 @@
     UvBox uv = spriteUv(s);
     if (((color * tint).a) <= 0.f) return;  // invisible; hit testing does not need quads
 
+    // A filled image that keeps its aspect is scaled evenly, so its corners need no cells. The
+    // grid covers the whole picture and is made before a fill crops uv.
+    const bool sliced =
+        hasBorder(s) && (type == ImageType::Sliced || (type == ImageType::Filled && !preserveAspect));
+    const SliceGrid grid = sliced ? sliceGrid(r, *s, uv) : SliceGrid{};
+
     if (type == ImageType::Filled) {
         // A fill amount that is not finite counts as empty, keeping NaN out of the vertices.
         float f = Mathf::IsFinite(fillAmount) ? Mathf::Clamp01(fillAmount) : 0.f;
         if (f <= 0.f) return;
         // A complete radial fill needs no fan and falls through to the full rectangle below.
         if (fillMethod == FillMethod::Radial360 && f < 1.f) {
-            radialFill(out, m, r, uv, f, fillOrigin, fillClockwise, col, tex);
+            radialFill(out, m, r, uv, sliced ? &grid : nullptr, f, fillOrigin, fillClockwise, col, tex);
             return;
         }
         float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax();
@@ -173,35 +294,16 @@
                 uv.v1 = Mathf::LerpUnclamped(uv.v0, uv.v1, f);
             }
         }
-        out.addRect(m, x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, col, tex, nullptr);
+        // The cells take their texture from the grid, not from the cropped uv.
+        if (sliced)
+            addCells(out, m, grid, x0, y0, x1, y1, col, tex);
+        else
+            out.addRect(m, x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, col, tex, nullptr);
         return;
     }
 
-    if (type == ImageType::Sliced && s && s->texture.valid() &&
-        (s->border.x > 0.f || s->border.y > 0.f || s->border.z > 0.f || s->border.w > 0.f)) {
-        // The border is left, bottom, right, top in texels, and one texel takes one canvas unit
-        // unless there is too little room. Borders of 20 and 20 in a width of 20 are scaled by 0.5
-        // to 10 each.
-        float l = s->border.x, b = s->border.y, rr = s->border.z, t = s->border.w;
-        // Borders shrink together when the rectangle is smaller than they are.
-        float kx = (l + rr) > r.width && l + rr > 0.f ? r.width / (l + rr) : 1.f;
-        float ky = (b + t) > r.height && b + t > 0.f ? r.height / (b + t) : 1.f;
-        float tw = static_cast<float>(s->texture.width), th = static_cast<float>(s->texture.height);
-        // In a top-down texture v falls as y rises, so steps inward from the edges change sign.
-        float vs = s->texture.topDown ? -1.f : 1.f;
-        const float xs[4] = {r.x, r.x + l * kx, r.xMax() - rr * kx, r.xMax()};
-        const float ys[4] = {r.y, r.y + b * ky, r.yMax() - t * ky, r.yMax()};
-        // The texture cuts use the unscaled borders, so a cramped corner shows its whole artwork
-        // smaller instead of a part of it.
-        const float us[4] = {uv.u0, uv.u0 + l / tw, uv.u1 - rr / tw, uv.u1};
-        const float vv[4] = {uv.v0, uv.v0 + vs * b / th, uv.v1 - vs * t / th, uv.v1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // A missing border, or borders that use up the whole side, leave cells without
-                // area; these add no quad.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                out.addRect(m, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vv[j], us[i + 1], vv[j + 1], col, tex, nullptr);
-            }
+    if (sliced) {
+        addCells(out, m, grid, r.x, r.y, r.xMax(), r.yMax(), col, tex);
         return;
     }
 
